Subtitle text often carries typographic punctuation: curly and low quotation marks, primes, typographic hyphens and dashes, the minus sign, no-break spaces. In the USA/Asia edition these characters have no glyph unless the language pack's font supplies them, although the plain ASCII characters do. They should fall back to the glyph of their plain ASCII counterpart. A pack's own glyph for the exact character must still win.

Both lookups, PC_LangTextGlyph and PC_LangWideTextGlyph, ask the pack's font for the exact code point first. When the pack has no entry, they turn away anything above 127. That is right for an accented letter, which has no honest substitute, but it also rejects punctuation that differs from ASCII only in style. Subtitle text is UTF-8, and text editors readily put U+2019 where an apostrophe was typed, so a line that is otherwise fully drawable loses its apostrophes and dashes.

I want the substitution inside the glyph lookups and not in the UTF-8 decoder. The decoder has to report the true code point, because a pack may supply its own glyph for U+2019, and folding earlier would make that glyph unreachable. I also don't want to extend FullWidthCode with Shift-JIS codes for the curly forms, since that would help only the wide lookup. One small mapping from code point to ASCII serves both lookups, and it returns its argument unchanged for everything it doesn't know.

When the mapping changes the code, each function calls itself with the plain character. This means the pack's font is asked for the plain apostrophe before the built-in glyphs are, so the substitute matches the pack's lettering where it can. The recursion is one level deep, because every substitute is an ASCII character and the mapping leaves ASCII alone. The Japanese edition still answers null before any of this happens.

Take 0x2019 with no pack loaded. Today the wide lookup finds no pack glyph, sees that 0x2019 is greater than 127 and returns null; the narrow lookup does the same. With the fallback, both continue as if asked for 0x27, so they return whatever the plain apostrophe returns. For 0xE9 the mapping gives back 0xE9, the check against 127 still applies and the answer remains null, which existing tests rely on. The code '#' also passes through unchanged, so its missing full-width form stays missing. I leave the ellipsis U+2026 alone: these functions return one glyph per code, and a single full stop would misrepresent three dots.

One effect deserves attention. If a pack has U+2019 only in its narrow font, the wide lookup used to return null and can now return a wide apostrophe. The subtitle drawing probably tries the wide lookup first, in which case that character would change from the narrow pack glyph to the wide one. ASCII characters already follow that order, so I accept it as consistent, but it should be checked against the drawing code. Tests should pin that 0x2019, 0x201C, 0x2014 and 0x00A0 give the same pointer as their ASCII counterparts in both lookups without a pack, that a pack entry for the exact code takes precedence, and that 0xE9 still gives null.

@@ -12,6 +12,30 @@
 namespace KS_EDITION_NS {
 
 namespace {
+
+// The ASCII character that stands in for a typographic one when the pack's
+// font lacks it; any other code comes back unchanged.
+u32 PlainPunctuation(u32 c) {
+  switch (c) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x2010:              // hyphen
+    case 0x2011:              // no-break hyphen
+    case 0x2012:              // figure dash
+    case 0x2013:              // en dash
+    case 0x2014:              // em dash
+    case 0x2015:              // horizontal bar
+    case 0x2212: return '-';  // minus sign
+    case 0x2018:              // left single quote
+    case 0x2019:              // right single quote, apostrophe
+    case 0x2032: return '\'';  // prime
+    case 0x201A: return ',';  // low single quote
+    case 0x201C:              // left double quote
+    case 0x201D:              // right double quote
+    case 0x201E:              // low double quote
+    case 0x2033: return '"';  // double prime
+    default: return c;
+  }
+}
 
 // Full-width Shift-JIS forms of the ASCII characters that have one; 0 none.
 u16 FullWidthCode(u32 c) {
@@ -77,6 +101,9 @@
 const u8* PC_LangTextGlyph(u32 code) {
   if (kJapanese) return nullptr;
   if (const LangFontGlyph* g = PC_LangFontGlyph(code)) return g->rows;
+  // The plain character is looked up from the start: the pack may have it.
+  const u32 plain = PlainPunctuation(code);
+  if (plain != code) return PC_LangTextGlyph(plain);
   if (!gLangGameFont.glyphMap) BuildGlyphMap(' ');
   const LangGameFont& f = gLangGameFont;
   if (code > 127 || !f.glyphMap || !f.font) return nullptr;
@@ -89,6 +116,8 @@
     return nullptr;
   } else {
     if (const LangFont16Glyph* g = PC_LangFont16Glyph(code)) return g->rows;
+    const u32 plain = PlainPunctuation(code);
+    if (plain != code) return PC_LangWideTextGlyph(plain);
     if (code > 127) return nullptr;
     const u16 sjis = FullWidthCode(code);
     if (sjis == 0) return nullptr;
